The Menu Bar settings page offers its label styles by name and preview only. Nothing says what a style counts. "Used Space" does not explain that reserved space is included, and "Free Space + 1 Day" previews exactly like "Free Space" while no record of an earlier day exists, so it looks broken. The page should explain the selected style in a caption under the list, and each style in a tooltip on its choice. When the 1-day change cannot be shown yet, the explanation should say so, and it should stay current when the free-space history changes.

The loop in update() gives each radio button a text made of the style's name and a preview, then sets its check mark. That is all a user has to go on when choosing. For plain free space this is enough, but for the other styles the name leaves questions open, and the preview raises one of its own.

The clearest case is freeGBWithDelta. AppModel::menuBarText appends the change only when there is a record of an earlier day to compare with; today's record never serves as the base. On a fresh installation the label is therefore the free space alone. The user sees two styles with different names and identical previews, and nothing on the page tells them that the difference appears later.

A concrete input shows it. Suppose free space reads as "245 GB" and there is no earlier record. Under the present lines, the choices for freeGB and freeGBWithDelta both carry the preview "245 GB", and the second one gives no reason. Under the new lines, the second choice has the tooltip "Shows the space left. The change is added once there is a record from an earlier day.", and the caption shows the same sentences when that style is selected.

Now suppose an earlier record exists and the label reads "245.3 GB +1.2". The present lines show that text in the choice without saying what the second number is measured from. The new description says that it is the change since the last record of an earlier day. That wording matters, because the base is not necessarily yesterday: if the program did not scan for a few days, the last record is older, although the style's name says "1 Day".

The usedGB style has a quieter problem. DiskSpace::used() is the total minus the free space, so blocks reserved for the administrator count as used, whereas df leaves them out. Someone who compares the two numbers may think ours is wrong. One sentence in the description settles that. I write "may show less" because the reserved amount is 0 on platforms that know none.

I want the explanation in two places. The caption under the list describes the style in use and is always readable, like the captions that this page gives other options. The tooltips let a user read about a style before choosing it. Four permanent captions, one beside each radio button, would also work, but they would crowd a compact grid with text that is mostly read once. Both places take their text from one function, so they cannot disagree.

The condition for the special wording needs care. AppModel::oneDayChange() is also absent when there is no reading at all, and blaming a missing record would then be a guess. So changeMissing is true only when space has a value and the change has none. Before the first reading, freeGBWithDelta gets its general description. A change of exactly zero still counts as present, because I test whether the optional holds a value and not whether the number is nonzero.

The caption has to be reachable from update(), because its text depends on the settings and on the records. A member pointer would be the usual choice, but that means changing the class declaration for one label. Storing the label in m_previewImages under an invented id would mix a caption into a map of images. Instead I give the label an object name and look it up with findChild. A small function supplies the name to both places, so a typing error cannot make the lookup fail. The constructor creates the caption before it calls update() at its end, so the lookup finds it on that first call too.

The refresh triggers need one addition. Today update() is connected to settingsChanged and spaceChanged. Neither signal says that the records have changed, so a form built before the records are loaded could keep claiming that none exists until free space next moves. AppModel emits freeHistoryChanged when its history of the last 30 days changes, and that history is built from the records, so I connect it as well. The preview of freeGBWithDelta depends on the same records and benefits equally.

That connection has a cost. The history includes the live reading as today's point, so one new reading will probably trigger update() twice, and the second run renders the same previews again. These are a few small images, and the shortest refresh interval is 30 seconds, so I accept that. A separate slot that refreshes only the texts would leave the preview of the 1-day style out of date, which is the very mismatch I want to avoid.

Nothing changes in what a choice displays or does. The setText and setChecked calls in the loop stay as they are, and the tooltip is an extra property on the same button. Clicking a style still goes through setMenuBarStyle, and the settingsChanged signal that follows brings the caption up to date, so the click handler needs no new code. The comment at the top of the file has to mention the caption, the tooltips and the third signal, since it describes exactly when update() runs.

A test should build the form on a model with a reading and no records, select freeGBWithDelta, and expect the caption named styleDescription to hold the sentence about the missing record. With a record dated yesterday, it should hold the sentence about the change. Without a reading, the missing-record sentence must not appear. Two more checks are worthwhile: selecting another style changes the caption to that choice's tooltip, and an emission of freeHistoryChanged after a record arrives replaces the missing-record sentence without any change of settings.

@@ -1,11 +1,13 @@
 /*
  * Builds the Menu Bar settings page. It has one radio button per menu bar style with a rendered
- * preview image beside it, checkboxes for one decimal, the gauge and external volumes, and a row
+ * preview image beside it, a caption that explains the selected style (each choice has its own
+ * explanation as a tooltip), checkboxes for one decimal, the gauge and external volumes, and a row
  * of checkable push buttons for the refresh interval. Each control writes through to an AppModel
- * setter on click. update() then rewrites every control from Settings and from the monitor's
- * latest DiskSpace. It runs on settingsChanged and on every spaceChanged, so the previews follow
- * the live free space. Button ids are the style's enum value or the interval in seconds, which is
- * how update() finds the button to check.
+ * setter on click. update() then rewrites every control from Settings, from the monitor's latest
+ * DiskSpace and from the 1-day change. It runs on settingsChanged, on every spaceChanged and on
+ * freeHistoryChanged, so the previews and explanations follow the live free space and the
+ * records. Button ids are the style's enum value or the interval in seconds, which is how
+ * update() finds the button to check.
  */
 #include "ui/settings/MenuBarSettingsForm.h"
 
@@ -44,6 +46,42 @@
     {60, QT_TRANSLATE_NOOP("MenuBarSettingsForm", "60 s")},
     {300, QT_TRANSLATE_NOOP("MenuBarSettingsForm", "5 min")},
 };
+
+// The object name of the caption under the styles, by which update() finds it.
+QString styleDescriptionName()
+{
+    return QStringLiteral("styleDescription");
+}
+
+// What the label shows in a style: the tooltip of each choice and the caption under the styles.
+// `changeMissing` says that there is a reading but no record of an earlier day to compare it
+// with. The label of the style with a change then holds the free space alone, exactly as in the
+// Free Space style, and the description says why.
+QString styleDescription(MenuBarStyle style, bool changeMissing)
+{
+    switch (style) {
+    case MenuBarStyle::freeGB:
+        return MenuBarSettingsForm::tr("Shows how much space is left on the disk.");
+    case MenuBarStyle::freePercent:
+        return MenuBarSettingsForm::tr(
+            "Shows the space left as a percentage of the disk’s capacity, rounded down.");
+    case MenuBarStyle::usedGB:
+        // DiskSpace::used() includes the reserved blocks, which df leaves out.
+        return MenuBarSettingsForm::tr(
+            "Shows the capacity minus the space left. Space reserved for the system counts as "
+            "used, so other tools may show less.");
+    case MenuBarStyle::freeGBWithDelta:
+        break;
+    }
+    if (changeMissing) {
+        return MenuBarSettingsForm::tr(
+            "Shows the space left. The change is added once there is a record from an earlier "
+            "day.");
+    }
+    return MenuBarSettingsForm::tr(
+        "Shows the space left and how much it has changed since the last record of an earlier "
+        "day.");
+}
 
 } // namespace
 
@@ -93,6 +131,10 @@
             m_model.setMenuBarStyle(style);
     });
     display->addRow(styles);
+    // Explains the selected style. The text is left empty here and filled by update().
+    QLabel *description = captionLabel(QString(), TextTone::secondary, this);
+    description->setObjectName(styleDescriptionName());
+    display->addRow(description);
 
     m_decimal = new QCheckBox(tr("Show one decimal (applies to all size displays)"), this);
     m_decimal->setObjectName(QStringLiteral("showDecimal"));
@@ -164,6 +206,9 @@
     connect(&model, &AppModel::settingsChanged, this, &MenuBarSettingsForm::update);
     // Free space changes also redraw the previews, because each preview shows the current reading.
     connect(&model.monitor(), &DiskSpaceMonitor::spaceChanged, this, &MenuBarSettingsForm::update);
+    // The history is built from the records, so a change in it can bring the earlier record that
+    // the 1-day change is measured from.
+    connect(&model, &AppModel::freeHistoryChanged, this, &MenuBarSettingsForm::update);
     update();
 }
 
@@ -171,6 +216,11 @@
 {
     const Settings &settings = m_model.settings();
     const std::optional<DiskSpace> space = m_model.monitor().space();
+    // Without a reading there is no change either, but then no record is to blame, so the
+    // general description is used.
+    const bool changeMissing = space && !m_model.oneDayChange();
+    auto *description = findChild<QLabel *>(styleDescriptionName());
+    description->setText(styleDescription(settings.menuBarStyle, changeMissing));
     for (const MenuBarStyle style : allMenuBarStyles) {
         QAbstractButton *choice = m_styles->button(int(style));
         // The preview text is only built once the monitor has a reading. Before that, the choice
@@ -179,6 +229,8 @@
             = space ? std::optional<QString>(m_model.menuBarText(style)) : std::nullopt;
         choice->setText(styleChoiceText(menuBarStyleName(style), preview));
         choice->setChecked(style == settings.menuBarStyle);
+        // The tooltip explains a style before it is chosen.
+        choice->setToolTip(styleDescription(style, changeMissing));
         // The label as the panel shows it, gauge included.
         QLabel *image = m_previewImages.value(int(style));
         // With no reading, the old image is cleared and nothing is rendered for this style.
